In the capability job tests, a job that ends in an error is not reported properly. Where a test expects a value, it only waits for some result and then reads the value, which is invalid after a failure, so the run can crash instead of naming the error. The duplicate-job test even accepts a failed waiting job and says nothing about how the held job ended. An unexpected failure or a missing result should stop these tests with a readable reason, and the accepted jobs in the duplicate-job test should be checked for the values they deliver.

JobCall::wait() answers only one question: whether a result has arrived within 5000 ms. It returns true for a failure just as it does for a success, because it looks at result.has_value() and not at the Result inside. Several tests treat that answer as if it meant success. They check wait() and then go on to result->value().

That step is wrong by the contract of host::Result. Its value() dereferences an inner std::optional and is documented as valid only when ok(). After a failure that optional is empty, so the read is undefined behaviour. The error text, which is what somebody needs to understand the regression, sits in the same object and is not printed.

Take the second job in jobsRunOneAfterAnother and suppose that a regression ends it with the error "X". Under the present lines second.wait() is true, the comparison of events can still pass because the job did start, and second.result->value().toInt() then reads from an empty optional. The process may crash or compare garbage with 2. What I want is a failed comparison whose actual side reads "failed: X", after which the test function returns and does not touch the value.

The duplicate-job test has the quieter form of the same mistake. After the held job is finished with success(1), the test waits for the waiting job and asks nothing more of it. If that job ended with an error, wait() would still be true and the test would move on. The result of the held job is not examined there either, so a runner that lost its callback would go unnoticed at that point. The later job is checked with ok(), which is safe, but on failure it would report only a false condition without the error text.

I could write a QVERIFY2 with the error text after each wait. That works, but it needs two statements per job, and folding them into one is risky: the description argument may be evaluated even when the condition is false, so reading result->error() there before a result exists would repeat the problem. A small method on JobCall is safer, because it fixes the order once: wait first, then look at ok(), then read the error. I leave wait() as it is, since a test that expects a refusal needs exactly its meaning.

The method, failure(), returns an empty string after a success and a reason otherwise. Comparing it with QString() through QCOMPARE makes Qt Test print the reason. Two cases need care. A missing result gives "no result within 5 s", so a timeout is distinct from a job error. A failure whose own text is empty must not look like a success, so the reason always starts with "failed: ". Calling it after the result has arrived costs nothing noticeable, because the wait condition is already true.

The first job of the ordering test needs a different treatment, because its failure is intended. Its error is read through first.result although only the second job has been waited for. If the first callback did not arrive, that would dereference an empty outer optional. I therefore wait for first explicitly and assert that it is not ok() before comparing the unchanged 429 text. The check on the order of events stays, and so does the check that the second job delivers 2.

In the duplicate-job test I pin down the values as well as the success: 1 for the held job, because that is what finish receives, and true for the waiting and later jobs, because quick passes success(true). The two jobs in the profile test get the same success check ahead of their value reads. These expectations follow from what the jobs themselves hand to finish, so they should hold with the runner as it stands, and no existing check becomes weaker: failure() includes the wait that it replaces. No program code has to change for this, since the weakness lies entirely in how the tests read their results.

@@ -30,6 +30,14 @@
   }
   bool wait() {
     return QTest::qWaitFor([this] { return result.has_value(); }, 5000);
+  }
+  // Waits for the result and says why there is no value to read; empty after a success.
+  // Result::value() is only valid after a success, so a test compares this with an empty string
+  // before it reads the value.
+  QString failure() {
+    if (!wait()) return u"no result within 5 s"_qs;
+    if (result->ok()) return {};
+    return u"failed: "_qs + result->error();  // not empty even when the error text is
   }
 };
 
@@ -113,8 +121,11 @@
   // shows.
   clock_.advance(1500);
   finishFirst(host::Result<QVariant>::failure(u"HTTP 429：slow down"_qs));
-  QVERIFY(second.wait());
+  QCOMPARE(second.failure(), QString());
   QCOMPARE(events, (QStringList{u"start 1"_qs, u"start 2"_qs}));
+  // The first job is meant to fail, so it is waited for and checked on its own.
+  QVERIFY(first.wait());
+  QVERIFY(!first.result->ok());
   // The caller gets the error text as it was, while the usage record stores the readable
   // description of the 429.
   QCOMPARE(first.result->error(), u"HTTP 429：slow down"_qs);  // rethrown unchanged
@@ -154,13 +165,18 @@
   QVERIFY(!waiting.result);
   QVERIFY(QTest::qWaitFor([&] { return bool(finish); }, 5000));
   finish(host::Result<QVariant>::success(1));
-  QVERIFY(waiting.wait());
+  // Both accepted jobs deliver what their own work passed to finish; the refusals in between
+  // changed neither.
+  QCOMPARE(running.failure(), QString());
+  QCOMPARE(running.result->value().toInt(), 1);
+  QCOMPARE(waiting.failure(), QString());
+  QVERIFY(waiting.result->value().toBool());
 
   // Settled jobs free their key.
   JobCall later;
   runner_->runCapabilityJob({u"cover"_qs, u"w1"_qs, {}, {}}, quick, later.done());
-  QVERIFY(later.wait());
-  QVERIFY(later.result->ok());
+  QCOMPARE(later.failure(), QString());
+  QVERIFY(later.result->value().toBool());
   // Unrelated to the queue: the label shown for the video capability.
   QCOMPARE(capabilityLabel(u"video"_qs), u"转视频"_qs);
 }
@@ -186,7 +202,8 @@
         });
       },
       job.done());
-  QVERIFY(job.wait());
+  // The failed image call does not fail the job, which ends with the text answer.
+  QCOMPARE(job.failure(), QString());
   QCOMPARE(imageError, u"还没有出图的接入"_qs);
   QCOMPARE(job.result->value().toString(), u"第一场"_qs);
   const auto req = server_->requests().value(0);
@@ -214,7 +231,7 @@
         });
       },
       cover.done());
-  QVERIFY(cover.wait());
+  QCOMPARE(cover.failure(), QString());
   QCOMPARE(cover.result->value().toString(), u"data:image/png;base64,QUJD"_qs);
   QCOMPARE(server_->requests().last().bearerKey(), u"sk-img"_qs);
   QCOMPARE(runner_->usageLog().value(0).profileName, u"封面机"_qs);
